Fonts that carry no Unicode charmap, such as older symbol fonts and old Macintosh fonts, load successfully today, but any character looked up in them comes back as glyph 0, so text set in them is a row of missing-glyph boxes. GlyphIndex should find glyphs in these fonts too. In a symbol font, a code from 0 to 255 should give the glyph the font holds for it, and the private use codepoints should work as well. In a font with just an Apple Roman charmap, ASCII should work. Fonts with a Unicode charmap must keep their present results.

Both glyph lookups, the one that fills _asciiGlyphs in the constructor and the one at the end of GlyphIndex, pass a Unicode codepoint straight to FT_Get_Char_Index. That function searches only the face's current charmap. FreeType makes a Unicode charmap current when it opens a face that has one, and leaves face->charmap null when it finds none. With a null charmap, FT_Get_Char_Index returns 0 for any code.

Load does not notice this. Once the face has passed the scalability check, it goes directly to the constructor, whatever charmaps it holds. The caller receives a valid FontFace with no error, and the failure appears only later, when the text is drawn as boxes. The outlines are present in the file, and what is missing is a route from the character to the outline.

Two older kinds of font are affected. Symbol fonts carry a Microsoft symbol charmap, which FreeType reports as FT_ENCODING_MS_SYMBOL. It files the font's 8-bit codes in the private use area, normally at 0xF000 plus the code. Old Macintosh fonts may carry only an Apple Roman charmap. For some of these FreeType can build a Unicode charmap from the glyph names, so a null charmap probably means that the names are missing too.

Selecting another charmap is necessary, but it is not enough for symbol fonts. Take 'A', which is 0x41, in a symbol font that stores the glyph at 0xF041. Under the present lines no charmap is current, so _asciiGlyphs[0x41] holds 0 and GlyphIndex returns 0. If I only made the symbol charmap current, the lookup of 0x41 would still miss, because the entry lies at 0xF041. The lookup therefore has to try the shifted code as well. If the font maps 0xF041 to glyph 36, GlyphIndex(U'A') then returns 36.

I try the codepoint as given first and shift it only when that finds nothing and the codepoint is below 0x100. This order lets text that already uses U+F041 work through the direct lookup, and it respects a symbol font that stores plain codes. The limit covers the whole 8-bit range, not just ASCII, because symbol fonts keep many glyphs in the upper half. U+00B7, for example, lies outside the ASCII table, so GlyphIndex looks it up on demand and reaches 0xF0B7. A codepoint such as U+0141 is not shifted, since it has no 8-bit code, and it stays at 0 unless the font maps it directly.

Apple Roman needs the opposite care. It agrees with Unicode for codes below 0x80 and numbers its characters differently above that. Code 0xE9 is "é" in Unicode but "È" in Apple Roman, so passing it through would draw the wrong letter without any warning. I return 0 from 0x80 upwards, which is what GlyphIndex already gives there today, and a missing-glyph box is more honest than a wrong accent. A full conversion table would cover the accented letters, but it is a lot of data for a rare kind of font, so I limit this case to ASCII.

When a face has both legacy charmaps, the symbol one is tried first. It is the charmap that can also answer private use codepoints, so choosing Apple Roman would lose them. If neither can be selected, the charmap stays null and the lookup returns 0, just as it does now. I do not make Load reject such a face, because a font that loads today should still load.

The selection belongs in Load, just before the FontFace is created, because the constructor fills the ASCII table immediately and needs the right charmap by then. The decision about how to read a codepoint goes into one helper that both the constructor and GlyphIndex call. Otherwise the table and the on-demand lookup could disagree about the same font. The helper reads the encoding from face->charmap, so no new member is needed and the class declaration can stay as it is.

Fonts with a Unicode charmap keep their results. The selection returns at once when face->charmap is already set, and the helper's default branch makes the same FT_Get_Char_Index call as before. Text layout gets its glyph indices from GlyphIndex and passes them on to kerning and the atlas, so the newly found glyphs should reach the screen without any change there.

A test needs a small symbol font whose charmap uses the 0xF000 range. It should pin down that GlyphIndex(U'A') is not 0 and equals GlyphIndex(U'\uF041'), and that a code above 127, such as U+00B7, is found when the font has it. A second font with only an Apple Roman charmap and no glyph names should give a glyph for 'A' and 0 for U+00E9. The existing checks on ordinary fonts should cover the Unicode path, since its lookup call stays the same.

@@ -1,7 +1,8 @@
 /*
  * Turns one FreeType face into metrics, kerning and 8-bit glyph bitmaps at any pixel size. Load
- * opens the file and passes the face to the private constructor, which looks up the ASCII glyphs
- * in advance. A FreeType face has one current size and one glyph slot, so Metrics, Kerning and
+ * opens the file, falls back to a symbol or Apple Roman charmap when the face has no Unicode one,
+ * and passes the face to the private constructor, which looks up the ASCII glyphs in advance. A
+ * FreeType face has one current size and one glyph slot, so Metrics, Kerning and
  * Rasterize first call Activate, and Rasterize copies the pixels out before the next load
  * overwrites them.
  */
@@ -33,6 +34,43 @@
 
 // Light hinting snaps only vertically, keeping the outlines' shapes; advances still land on whole pixels.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_TARGET_LIGHT;
+
+// Microsoft symbol charmaps file a font's 8-bit codes in Unicode's private use area: the glyph for
+// code 0x41 normally sits at 0xF041.
+constexpr char32_t kSymbolCodeBase = 0xF000;
+constexpr char32_t kSymbolCodeCount = 0x100;
+
+// Apple Roman and Unicode agree on the codes below this one and differ above: 0xE9 is "È" in the
+// first and "é" in the second.
+constexpr char32_t kAppleRomanSharedCodes = 0x80;
+
+// FreeType makes a Unicode charmap current when the face has one. Otherwise no charmap is current and
+// every lookup would give glyph 0, so a legacy charmap is chosen here if there is one.
+void SelectCharmap(FT_Face face) {
+    if (face->charmap != nullptr) return;
+    // Symbol comes first, since only that charmap also answers private use codepoints.
+    for (FT_Encoding encoding : {FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN}) {
+        if (FT_Select_Charmap(face, encoding) == 0) return;
+    }
+}
+
+// The glyph of a Unicode codepoint in the face's current charmap, or 0 when there is none.
+std::uint32_t LookUpGlyph(FT_Face face, char32_t codepoint) {
+    if (face->charmap == nullptr) return 0;
+    switch (face->charmap->encoding) {
+        case FT_ENCODING_MS_SYMBOL: {
+            const FT_UInt direct = FT_Get_Char_Index(face, codepoint);
+            if (direct != 0 || codepoint >= kSymbolCodeCount) return direct;
+            return FT_Get_Char_Index(face, kSymbolCodeBase + codepoint);
+        }
+        case FT_ENCODING_APPLE_ROMAN:
+            // A missing glyph is better than the wrong letter.
+            if (codepoint >= kAppleRomanSharedCodes) return 0;
+            return FT_Get_Char_Index(face, codepoint);
+        default:
+            return FT_Get_Char_Index(face, codepoint);
+    }
+}
 
 }  // namespace
 
@@ -51,6 +89,8 @@
         FT_Done_Face(face);
         return nullptr;
     }
+    // The constructor already looks glyphs up, so the charmap must be settled before it runs.
+    SelectCharmap(face);
     return std::unique_ptr<FontFace>(new FontFace(face, file));
 }
 
@@ -58,7 +98,7 @@
     : _id(NextFaceId()), _face(face), _file(std::move(file)) {
     _familyName = face->family_name ? face->family_name : "";
     _hasKerning = FT_HAS_KERNING(face);
-    for (char32_t c = 0; c < _asciiGlyphs.size(); ++c) _asciiGlyphs[c] = FT_Get_Char_Index(face, c);
+    for (char32_t c = 0; c < _asciiGlyphs.size(); ++c) _asciiGlyphs[c] = LookUpGlyph(face, c);
 }
 
 FontFace::~FontFace() {
@@ -67,10 +107,10 @@
 }
 
 std::uint32_t FontFace::GlyphIndex(char32_t codepoint) const {
-    // Codes 0 to 127 come from the table filled in the constructor and skip FreeType's character
-    // map lookup.
+    // Codes 0 to 127 come from the table filled in the constructor, by the same LookUpGlyph, and
+    // skip the charmap lookup.
     if (codepoint < _asciiGlyphs.size()) return _asciiGlyphs[codepoint];
-    return FT_Get_Char_Index(_face, codepoint);
+    return LookUpGlyph(_face, codepoint);
 }
 
 bool FontFace::Activate(int pixelSize) {
